The tests for an open HID handle try few report lengths and buffer sizes. They check only a zero timeout on an empty device, no write that the system refuses, and not that the handle closes its descriptor. The test where a reader thread and writes share the handle keeps one byte of each report. It would abort the run if a write failed, and hang if a report were lost. Please cover short and long reports in both framings, tight buffers, waiting reads, refused writes and descriptor ownership, and make the shared-handle test compare whole reports and always end.

The handle carries a small but strict contract. A read returns one report framed as report ID plus payload, 0 on a timeout or -1 with the system's code, and a write sends the caller's bytes as they are. The existing tests touch each of these points, but mostly with a single example, so a mistake tied to a length or to a buffer size could slip through.

The unnumbered case uses one payload of 64 bytes, running from 0xA0 to 0xDF, built by a loop inside the test. I need the same kind of content for other lengths, so I move that loop into `countingBytes`, which takes a size and a first value. `countingBytes(64, 0xA0)` gives exactly the bytes that the loop gives, so the test keeps its meaning.

For reads I want a table and not more hand-written sequences. What varies is only the framing, the bytes sent, the length passed to `read` and the bytes expected back. With these as columns, a failing row names its case, and a further case costs two or three lines.

Two unnumbered rows deserve attention. If the device sends 00 01 02, the handle must return 00 00 01 02, because the leading zero is payload and not a report ID. If it sends 01 02 03 and the caller has room for two bytes, the result is 00 01: the added byte takes one place and one payload byte fits. That is the smallest room in which an unnumbered read can carry any payload.

The numbered rows pin down the opposite rule. A report 00 01 02 comes back as those same three bytes, since the flag given to the handle decides the framing, not the value of the first byte. A report of one byte, its ID alone, comes back as one byte, and a five-byte report read with room for two is cut to its first two bytes.

Each row gives the handle a buffer that is eight bytes longer than the length it is told, filled with 0xEE, and checks that those eight bytes survive. I do not check the bytes between the returned count and the stated length, because the interface promises nothing about them. I also send only one report per row. A FIFO is a byte stream, so what remains after a cut read is a property of the stand-in and says nothing about a hidraw node.

Writes get a table of their own, with two and three byte reports and long ones of 1025 and 1024 bytes. One row writes 04 55 on an unnumbered handle, because `write` passes the caller's bytes through unchanged and must not correct the first byte. The test asks the FIFO for one byte more than the report, so an extra byte shows as well as a missing one. The older numbered test sets `written` but never looks at it after the write of 03 55, so I compare it with 2 there.

The zero timeout in the unnumbered test shows that an empty device gives 0, but not that a positive timeout is waited out. I add a read with 50 ms on an empty FIFO and require at least 40 ms to pass. The margin leaves room for a handle that rounds its remaining time down. Then a second thread sends a report after 50 ms while the handle reads with a timeout of ten seconds. The read must return 65 bytes, and in under five seconds, so a handle that sleeps through its whole timeout before looking would fail.

That second thread cannot use `deliver`, because `deliver` contains a `QCOMPARE`, and I do not want to rely on QTest macros outside the test's own thread. I split the plain write out as `send`, which returns the system's result, and let `deliver` compare that result as it does now. The thread stores the value, and the test checks it after `join`.

For a refused write, a folder opened with `O_RDONLY` is enough: the system answers a write on such a descriptor with `EBADF`. The read that follows on the same handle must replace that code with `EISDIR`, so the test also shows that an old error does not linger. I considered filling the FIFO until it refuses, but whether the handle waits or gives up at that point is not something its interface states, so a test should not fix it.

`HidrawHandle` takes ownership of the descriptor it is given, and a leak there would cost one descriptor for each reconnect. The new check looks at the descriptor with `fcntl` while the handle lives and again after its scope ends. The second call must return -1 with `EBADF`. I copy `errno` right after the call, because a test macro in between could change it.

The shared-handle test has two weaknesses of its own. Its `QVERIFY` sits in the writing loop while `reader` is still joinable. If a write fails, the function returns, the `std::thread` is destroyed without a join, and the process ends in `std::terminate`. The reader, for its part, leaves its loop only on an error or after 200 reports. If 199 arrive, it gets timeouts for good and `join` never returns.

I let the writing loop count its successes in `sent` and stop at the first failure, and I check the count only after the join. An atomic `writerDone` tells the reader that nothing more will come. The reader must load it before it reads: if the flag is already set and the read then times out, the FIFO is empty for good. Loading it after the read would leave a gap in which the last report arrives between the timeout and the check.

The test also keeps only `buf[1]`, so a report whose other bytes came from elsewhere would pass. For number 5 the present code sends 1, 5 and six zeros and compares the 5. With `reportAt(5)` it sends 1, 5, 6, 7, 8, 9, 10, 11 and compares all eight bytes. Every byte after the ID depends on the number, so a mixture of two reports matches neither. I compare with `QVERIFY2` and print the index, since a `std::array` has no useful text form in a failure message.

@@ -4,6 +4,7 @@
 #include "HidrawHandle.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -11,7 +12,9 @@
 #include <QTest>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -79,6 +82,15 @@
     options.allowMonitor = false;
     options.hidrawClassFolder = QStringLiteral("/nonexistent");
     return options;
+}
+
+// `size` bytes counting up from `first`, and on from 0 after 0xFF. Neighbours always differ, so a
+// report shifted by one place cannot pass for the right one.
+QByteArray countingBytes(qsizetype size, quint8 first) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(first + i);
+    return bytes;
 }
 
 } // namespace
@@ -99,8 +111,15 @@
     void openFailuresCarryTheSystemError();
     void unnumberedReadsGainAReportIdByte();
     void numberedReadsAndWritesPassThrough();
+    void readsFrameAndFitTheReport_data();
+    void readsFrameAndFitTheReport();
+    void writesGoOutUnchanged_data();
+    void writesGoOutUnchanged();
     void readsStayInsideTheCallersBuffer();
+    void readsWaitForAReport();
     void readErrorsCarryTheSystemError();
+    void writeErrorsCarryTheSystemError();
+    void handleClosesItsDescriptor();
     void readerThreadAndWritesShareTheHandle();
     void thisMachinesDevices();
     void watcherChoosesItsSource();
@@ -304,9 +323,12 @@
             return nullptr;
         return std::make_unique<HidrawHandle>(fd, numbered);
     }
-    void deliver(const QByteArray& report) {
-        QCOMPARE(::write(fd_, report.constData(), report.size()), report.size());
-    }
+    // Returns what the system's write returns. It uses no QTest macro, so a thread other than the
+    // test's own may call it.
+    ssize_t send(const QByteArray& report) {
+        return ::write(fd_, report.constData(), report.size());
+    }
+    void deliver(const QByteArray& report) { QCOMPARE(send(report), report.size()); }
     // Returns at most `len` bytes, and fewer when fewer are waiting. The descriptor does not
     // block, so an empty FIFO makes read fail and gives an empty array.
     QByteArray taken(int len) {
@@ -331,11 +353,8 @@
     HidError error;
     QCOMPARE(handle->read(buf.data(), buf.size(), 0, &error), 0); // nothing yet: a timeout
 
-    QByteArray payload(64, '\0');
-    // The bytes run from 0xA0 to 0xDF, all different and none zero, so a payload shifted by one
-    // place cannot pass for the right one.
-    for (int i = 0; i < payload.size(); ++i)
-        payload[i] = char(0xA0 + i);
+    // The bytes run from 0xA0 to 0xDF, all different and none zero.
+    const QByteArray payload = countingBytes(64, 0xA0);
     // Without this fill buf[0] would already be zero, and the check below could not show that read
     // wrote the report ID itself.
     buf.fill(0xEE);
@@ -383,7 +402,96 @@
     std::size_t written = 0;
     QVERIFY(handle->write(reinterpret_cast<const quint8*>(report.constData()), report.size(),
                           &written, &error));
+    QCOMPARE(written, std::size_t(2));
     QCOMPARE(device.taken(10), report);
+}
+
+// `room` is the length passed to read, `expected` what read has to leave in the buffer.
+void TestHidapiBackend::readsFrameAndFitTheReport_data() {
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray longReport = countingBytes(1024, 0x01);
+
+    QTest::newRow("unnumbered, one byte")
+        << false << QByteArray::fromHex("7f") << 65 << QByteArray::fromHex("007f");
+    // The zero sent by the device is payload, so a second one goes in front of it.
+    QTest::newRow("unnumbered, leading zero")
+        << false << QByteArray::fromHex("000102") << 65 << QByteArray::fromHex("00000102");
+    QTest::newRow("unnumbered, long")
+        << false << longReport << 1025 << QByteArray(QByteArray(1, '\0') + longReport);
+    // The least room that is accepted: the report ID and one payload byte.
+    QTest::newRow("unnumbered, least room")
+        << false << QByteArray::fromHex("010203") << 2 << QByteArray::fromHex("0001");
+    // The payload alone would fit, but the report ID takes the place of its last byte.
+    QTest::newRow("unnumbered, one byte short")
+        << false << QByteArray::fromHex("01020304") << 4 << QByteArray::fromHex("00010203");
+
+    QTest::newRow("numbered, ID alone")
+        << true << QByteArray::fromHex("05") << 8 << QByteArray::fromHex("05");
+    QTest::newRow("numbered, highest ID")
+        << true << QByteArray::fromHex("ff0102") << 8 << QByteArray::fromHex("ff0102");
+    // The handle's framing decides, not the value of the first byte.
+    QTest::newRow("numbered, leading zero")
+        << true << QByteArray::fromHex("000102") << 8 << QByteArray::fromHex("000102");
+    QTest::newRow("numbered, long") << true << longReport << 1024 << longReport;
+    QTest::newRow("numbered, cut")
+        << true << QByteArray::fromHex("0211223344") << 2 << QByteArray::fromHex("0211");
+}
+
+void TestHidapiBackend::readsFrameAndFitTheReport() {
+    QFETCH(bool, numbered);
+    QFETCH(QByteArray, sent);
+    QFETCH(int, room);
+    QFETCH(QByteArray, expected);
+
+    FifoDevice device;
+    QVERIFY(device.isOpen());
+    auto handle = device.openHandle(numbered);
+    QVERIFY(handle);
+
+    // Eight bytes more than the handle is told of, to show a write past the limit.
+    QByteArray buf(room + 8, '\xEE');
+    HidError error;
+    device.deliver(sent);
+    QCOMPARE(handle->read(reinterpret_cast<quint8*>(buf.data()), std::size_t(room), 1000, &error),
+             int(expected.size()));
+    QCOMPARE(buf.first(expected.size()), expected);
+    QCOMPARE(buf.last(8), QByteArray(8, '\xEE'));
+}
+
+void TestHidapiBackend::writesGoOutUnchanged_data() {
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<QByteArray>("report");
+
+    QTest::newRow("unnumbered, short") << false << QByteArray::fromHex("007f");
+    QTest::newRow("unnumbered, all zero") << false << QByteArray::fromHex("000000");
+    QTest::newRow("unnumbered, long")
+        << false << QByteArray(QByteArray(1, '\0') + countingBytes(1024, 0x01));
+    // The handle does not correct the caller's first byte.
+    QTest::newRow("unnumbered, ID given") << false << QByteArray::fromHex("0455");
+    QTest::newRow("numbered, highest ID") << true << QByteArray::fromHex("ff00");
+    QTest::newRow("numbered, long") << true << countingBytes(1024, 0x01);
+}
+
+void TestHidapiBackend::writesGoOutUnchanged() {
+    QFETCH(bool, numbered);
+    QFETCH(QByteArray, report);
+
+    FifoDevice device;
+    QVERIFY(device.isOpen());
+    auto handle = device.openHandle(numbered);
+    QVERIFY(handle);
+
+    std::size_t written = 0;
+    HidError error;
+    QVERIFY(handle->write(reinterpret_cast<const quint8*>(report.constData()), report.size(),
+                          &written, &error));
+    QCOMPARE(written, std::size_t(report.size()));
+    // One byte more than expected is asked for, so an added byte would show too.
+    QCOMPARE(device.taken(int(report.size()) + 1), report);
 }
 
 void TestHidapiBackend::readsStayInsideTheCallersBuffer() {
@@ -404,6 +512,38 @@
     QCOMPARE(buf[8], 0x5A);
     for (std::size_t i = 9; i < buf.size(); ++i)
         QCOMPARE(buf[i], 0xEE);
+}
+
+void TestHidapiBackend::readsWaitForAReport() {
+    FifoDevice device;
+    QVERIFY(device.isOpen());
+    auto handle = device.openHandle(false);
+    QVERIFY(handle);
+
+    std::array<quint8, 65> buf{};
+    HidError error;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(handle->read(buf.data(), buf.size(), 50, &error), 0);
+    // A little less than the 50 ms is accepted, in case the handle rounds the time left down.
+    QVERIFY(clock.elapsed() >= 40);
+
+    // A report that comes during the wait ends it, long before the timeout.
+    const QByteArray payload = countingBytes(64, 0xA0);
+    ssize_t sent = -1;
+    clock.start();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = device.send(payload);
+    });
+    const int got = handle->read(buf.data(), buf.size(), 10000, &error);
+    const qint64 waited = clock.elapsed();
+    // Joined before the first check, since a failed check returns from the test.
+    sender.join();
+    QCOMPARE(sent, payload.size());
+    QCOMPARE(got, 65);
+    QVERIFY(waited < 5000);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf.data()) + 1, 64), payload);
 }
 
 void TestHidapiBackend::readErrorsCarryTheSystemError() {
@@ -420,6 +560,39 @@
     QCOMPARE(error.code(), quint32(EISDIR));
 }
 
+void TestHidapiBackend::writeErrorsCarryTheSystemError() {
+    QTemporaryDir dir;
+    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(fd >= 0);
+    HidrawHandle handle(fd, true);
+    // The descriptor is open for reading alone, so the system refuses the write.
+    const std::array<quint8, 2> report{1, 0};
+    std::size_t written = 0;
+    HidError error;
+    QVERIFY(!handle.write(report.data(), report.size(), &written, &error));
+    QCOMPARE(error.code(), quint32(EBADF));
+
+    // The next failure replaces the code left by the write.
+    std::array<quint8, 8> buf{};
+    QCOMPARE(handle.read(buf.data(), buf.size(), 1000, &error), -1);
+    QCOMPARE(error.code(), quint32(EISDIR));
+}
+
+void TestHidapiBackend::handleClosesItsDescriptor() {
+    QTemporaryDir dir;
+    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(fd >= 0);
+    {
+        HidrawHandle handle(fd, true);
+        QVERIFY(::fcntl(fd, F_GETFD) >= 0);
+    }
+    const int flags = ::fcntl(fd, F_GETFD);
+    // Kept at once, as the checks below may change errno.
+    const int code = errno;
+    QCOMPARE(flags, -1);
+    QCOMPARE(code, EBADF);
+}
+
 void TestHidapiBackend::readerThreadAndWritesShareTheHandle() {
     // Through a FIFO the handle reads back what it writes: a reader thread and the writing
     // thread use it at the same time, as a device's reader and the UI thread do.
@@ -429,36 +602,57 @@
     QVERIFY(handle);
     constexpr int reports = 200;
 
+    using Report = std::array<quint8, 8>;
+    // The report ID, then bytes counting up from the sequence number in byte 1. All of them depend
+    // on that number, so a mixture of two reports matches neither. A byte holds 256 values, so the
+    // 200 reports all differ, and a higher count would wrap.
+    const auto reportAt = [](int i) {
+        Report report{1};
+        for (std::size_t at = 1; at < report.size(); ++at)
+            report[at] = quint8(i + int(at) - 1);
+        return report;
+    };
+
     // Filled by the reader thread alone and looked at here only after join, so it needs no lock.
-    std::vector<quint8> received;
+    std::vector<Report> received;
+    std::atomic<bool> writerDone{false};
     std::thread reader([&] {
-        std::array<quint8, 8> buf{};
+        Report buf{};
         HidError error;
         while (received.size() < reports) {
+            // Looked at before the read: once the writer is done, an empty FIFO stays empty.
+            const bool nothingMoreComes = writerDone;
             // A timeout returns 0 and the loop tries again, so a slow writer does not end the
-            // thread. An error does end it, and the count compared after join then falls short.
+            // thread. An error ends it, and so does a timeout after the last write. The count
+            // compared after join then falls short.
             const int got = handle->read(buf.data(), buf.size(), 1000, &error);
-            if (got < 0)
+            if (got < 0 || (got == 0 && nothingMoreComes))
                 return;
             if (got == int(buf.size()))
-                received.push_back(buf[1]);
+                received.push_back(buf);
         }
     });
-    for (int i = 0; i < reports; ++i) {
-        // Byte 1 carries the sequence number. It holds 256 values, so the 200 reports all differ,
-        // and a higher count would wrap. Each write of 8 bytes enters the FIFO whole, and all 200
-        // make 1600 bytes, which fit even if the reader has not started.
-        const std::array<quint8, 8> report{1, quint8(i), 0, 0, 0, 0, 0, 0};
+    // Each write of 8 bytes enters the FIFO whole, and all 200 make 1600 bytes, which fit even if
+    // the reader has not started. A failure only ends the loop: a check that returned from here
+    // would destroy the running thread and abort the program.
+    int sent = 0;
+    while (sent < reports) {
+        const Report report = reportAt(sent);
         std::size_t written = 0;
         HidError error;
-        QVERIFY(handle->write(report.data(), report.size(), &written, &error));
-    }
+        if (!handle->write(report.data(), report.size(), &written, &error) ||
+            written != report.size())
+            break;
+        ++sent;
+    }
+    writerDone = true;
     reader.join();
+    QCOMPARE(sent, reports);
 
     QCOMPARE(int(received.size()), reports);
     // Comparing values as well as the count shows that no report was lost, doubled or moved.
     for (int i = 0; i < reports; ++i)
-        QCOMPARE(received[i], quint8(i));
+        QVERIFY2(received[i] == reportAt(i), qPrintable(QString::number(i)));
 }
 
 void TestHidapiBackend::thisMachinesDevices() {
